A picture job whose decode worker goes quiet, without answering and without raising an error, stays pending for as long as the game polls it, so the level waiting for that picture never gets it. The decoder should give up on a worker that stays silent too long: unanswered jobs then fail with a readable reason, and later jobs are turned down so that the game can decode on the page's thread. Allow more time for the first answer, and do not count time when the page itself was not running. A page should be able to set the limit in seconds through `Module.snapfitDecodeWait`, with 0 meaning no limit.

`WebDecoder::Poll` asks `DecoderPoll` where a job stands and returns `State::Pending` whenever the answer is 0. Nothing in that path looks at how long the job has been waiting. The wait ends only if the worker sends a message or something sets `broken`. A worker that hangs inside a decode does neither, because a busy loop raises no error event and posts nothing.

The interface already has a good exit for this. `BackgroundDecoder` describes `Failed` as covering a decoder that could not run, and `Start` may return 0 so that the caller decodes the picture itself. `DecoderPost` returns 0 as soon as `broken` is set. So I do not need a new state. A silent worker only has to be turned into a broken one, and the fallback that exists for a failed worker then applies.

The first question is what to measure. A time per job, counted from its `Start`, looks natural but is unfair to a queue. The worker probably handles its messages one after another, so the fifth picture would be charged for the four before it. What shows a hang is the worker's silence, so I keep one counter for the worker, `silent`, and set it back to 0 on every message it sends.

That reset has to come before the `forgotten` check in `onmessage`. An answer to a job that nobody waits for any more still proves that the worker is alive, and the handler returns early for exactly those answers. If the reset came after that return, a few abandoned pictures in front of a wanted one could add up to a false alarm.

The second question is whose clock to use. Comparing `performance.now()` with the time of the last message would count time in which the page did not run. In a hidden tab or on a sleeping computer the polls stop, and the first poll afterwards could see minutes of apparent silence although the answer is already queued for delivery. I therefore add up the time between polls and let one poll contribute at most `kPollStepMs`, which is 250 ms.

Take a worker that has answered before, the default limit of 20 seconds, and a job with 100 ms of silence counted when the computer sleeps for 600 seconds. A plain clock would read about 600100 ms at the next poll, far over 20000 ms, and would drop a healthy worker. With the capped step the counter goes from 100 to 350 ms, the job stays pending, and a queued message can arrive before the next poll.

Now take a real hang, again after an earlier answer, with a poll every 50 ms. Under the present lines poll number 400 returns `Pending`, and so does every later one. Under the new lines each poll adds about 50 ms, so the counter reaches 20000 ms after roughly 400 polls. `DecoderOverdue` then returns 1 and `Poll` takes the failure branch, where the reason should read "the decode worker gave no answer for 20 seconds".

The same counter serves several jobs polled in one frame. The first poll adds the time since the previous frame and stores `polled`, and the next one finds almost no time passed. It also needs no reset when a job is posted to an idle worker. The last message left `silent` at 0, and the first poll after a long idle stretch adds no more than 250 ms.

The first answer is a special case, because it also covers fetching the worker's script and compiling its module, which may be slow on a poor connection. Losing the worker for the rest of the visit over a slow download would be a bad trade, so until `answered` is true the limit is multiplied by `kFirstAnswerFactor`. With the defaults that gives 60 seconds. The message reports the limit that was actually applied, so it says 60 in that case.

When the limit is reached I stop the worker instead of failing only the polled job. If only that job failed, each later picture would wait out the full limit behind the same hang, and the stuck worker would go on using a processor core. `terminate()` ends it. I clear both handlers first, so that a late message cannot store pixels for a job that has already failed and a late error cannot replace the reason.

I considered starting a fresh worker at that point. The header says that a worker which fails turns every job down and the game decodes on the page's thread, and a restart would go against that. The same picture could also hang the new worker. Giving up once is predictable, and the cost is only that later pictures decode on the page's thread.

After the worker is gone, `worker` is null and `forgotten` is emptied, since no answer can arrive to remove its entries. `DecoderForget` has to follow the same rule, otherwise dropping the remaining jobs would fill the set with numbers that stay there. It now records a job only while there is a worker that might still answer it. `DecoderOverdue` itself runs only when `DecoderPoll` reports 0, which should mean that the decoder is open, not broken and still owes an answer, so using `d.worker` there is safe.

The page option is read once, when the decoder opens. A number of at least 0 replaces the default, while a missing value, a negative number, NaN or a string leaves the 20 seconds in place. Zero switches the limit off and gives back the present unlimited wait, which is useful when someone pauses the worker in a debugger. A fractional value also works and makes the behaviour practical to test.

A browser test should use a stand-in worker that never replies and a small `Module.snapfitDecodeWait`. It should check that the job goes from `Pending` to `Failed` with a reason that names the wait, and that the next `Start` returns 0. A second case should answer one job and then go silent, to pin down that the shorter limit applies from then on. A third should let a long gap pass between two polls and expect the job to be still pending, and a fourth should set 0 and expect no failure at all.

@@ -11,17 +11,44 @@
 namespace snapfit {
 namespace {
 
+// How long a worker that owes a picture may stay silent before it is given
+// up, in seconds. The page can set its own limit in Module.snapfitDecodeWait
+// (0: no limit).
+constexpr double kAnswerSeconds = 20.0;
+// The first answer may take this many times the limit: the worker's script
+// and module are still being fetched and compiled then.
+constexpr double kFirstAnswerFactor = 3.0;
+// The most that one poll adds to the silence, in milliseconds. Time in which
+// the page did not run (a hidden tab, a sleeping computer, a long frame) says
+// nothing about the worker: its answer may be there, not yet delivered.
+constexpr double kPollStepMs = 250.0;
+
 // Module.snapfitDecoder: the worker, the results it sent back by job, how
 // many pictures it decoded, and why it cannot decode ("" while it can). The
 // worker starts once, ahead of the first picture, so its module is compiled
-// by the time one comes.
-EM_JS(void, DecoderOpen, (), {
+// by the time one comes. For the limit on its silence: `limit` in seconds,
+// whether it ever answered, the silence counted since its last answer and
+// the time of the last poll that counted, both in milliseconds.
+EM_JS(void, DecoderOpen, (double defaultLimit), {
   if (Module.snapfitDecoder) return;
-  var d = Module.snapfitDecoder =
-      {worker : null, results : new Map(), forgotten : new Set(), decoded : 0, broken : ""};
+  var d = Module.snapfitDecoder = {
+    worker : null,
+    results : new Map(),
+    forgotten : new Set(),
+    decoded : 0,
+    broken : "",
+    limit : defaultLimit,
+    answered : false,
+    silent : 0,
+    polled : 0
+  };
+  var asked = Module.snapfitDecodeWait;
+  if (typeof asked == "number" && asked >= 0) d.limit = asked;
   try {
     d.worker = new Worker("decode-worker.js");
     d.worker.onmessage = function(e) {
+      d.answered = true;  // a forgotten job's answer shows it is alive too
+      d.silent = 0;
       if (d.forgotten.delete(e.data.id)) return;  // nobody waits for it any more
       d.results.set(e.data.id, e.data);
       if (e.data.rgba) d.decoded++;
@@ -35,7 +62,8 @@
   }
 });
 
-// Returns 1 when the bytes went to the worker, 0 when no worker runs.
+// Returns 1 when the bytes went to the worker, 0 when no worker runs (it
+// could not start, it failed, or it was given up for its silence).
 EM_JS(int, DecoderPost, (int job, const uint8_t* bytes, int size), {
   var d = Module.snapfitDecoder;
   if (!d || d.broken) return 0;
@@ -54,6 +82,27 @@
   if (!r.rgba) return 2;
   HEAP32[wh >> 2] = r.width;
   HEAP32[(wh >> 2) + 1] = r.height;
+  return 1;
+});
+
+// Called when a polled job is still decoding: counts the time since the last
+// such poll, `maxStepMs` at most, as silence of the worker. Returns 0 while
+// the silence is within the limit (`firstFactor` times as long before the
+// first answer) or when there is no limit. Past it, stops the worker, marks
+// the decoder broken, so that the jobs without an answer fail, and returns 1.
+EM_JS(int, DecoderOverdue, (double maxStepMs, double firstFactor), {
+  var d = Module.snapfitDecoder;
+  var now = performance.now();
+  d.silent += Math.min(now - d.polled, maxStepMs);
+  d.polled = now;
+  var wait = d.answered ? d.limit : d.limit * firstFactor;
+  if (!wait || d.silent < wait * 1000) return 0;
+  d.worker.onmessage = null;  // a late answer would find its job failed
+  d.worker.onerror = null;
+  d.worker.terminate();
+  d.worker = null;
+  d.forgotten.clear();
+  d.broken = "the decode worker gave no answer for " + wait + " seconds";
   return 1;
 });
 
@@ -77,16 +126,17 @@
   if (d) d.results.delete(job);
 });
 
-// Lets go of job `job`: its result now, or when it comes.
+// Lets go of job `job`: its result now, or when it comes. Once the worker is
+// given up none comes, so there is nothing to remember.
 EM_JS(void, DecoderForget, (int job), {
   var d = Module.snapfitDecoder;
   if (!d) return;
-  if (!d.results.delete(job)) d.forgotten.add(job);
+  if (!d.results.delete(job) && d.worker) d.forgotten.add(job);
 });
 
 }  // namespace
 
-WebDecoder::WebDecoder() { DecoderOpen(); }
+WebDecoder::WebDecoder() { DecoderOpen(kAnswerSeconds); }
 
 int WebDecoder::Start(const std::string& path) {
   std::string bytes;
@@ -98,7 +148,11 @@
 
 BackgroundDecoder::State WebDecoder::Poll(int job, Bitmap& image, std::string& error) {
   int wh[2] = {0, 0};
-  switch (DecoderPoll(job, wh)) {
+  int stands = DecoderPoll(job, wh);
+  // A worker silent for too long is given up here; the job then fails as it
+  // does when the worker breaks, and the game decodes the picture itself.
+  if (stands == 0 && DecoderOverdue(kPollStepMs, kFirstAnswerFactor)) stands = 2;
+  switch (stands) {
     case 0:
       return State::Pending;
     case 1: {
